The graph tests describe edges as pairs of letters, and the rendered graph shows only letters. A stored edge length that differs from the distance between its points can therefore neither be written in the compact edge text nor seen in the rendering, so a length of 7 looks the same as the real 5. It should be possible to give an edge a stored length in that text and to render lengths on request. Copying, loading, moving a node and deleting one should then be checked with such a length, for integer and text node values.

bild walks each neighbour list and appends one letter per neighbour, taken from getNeighbour. The quality stored beside that neighbour never reaches the string. Two graphs with the same edges but different stored lengths therefore render identically, and a bild comparison cannot tell whether a length has survived an operation.

The fixture has the matching gap on the input side. Its loop reads kante[0] and kante[1] and passes them to insertEdge, so each edge gets whatever computeQuality yields. A length that contradicts the points is set by hand today: the damaged-file test calls findEdge and assigns a TReal of 7.0 to the quality, once per direction, and does the same again in one direction only for the einseitig graph.

An example shows both gaps. With A at 0,0, B at 3,4 and C at 0,4, the distance from A to B is 5 and the distance from B to C is 3. With edges AB and BC, bild returns "A:B B:AC C:B", and it returns the same string after both A-B entries are set to 7. Under the present loop, the token "AB=7" is also read as plain AB, because everything after the second character is ignored.

With the new lines, "AB=7 BC" produces a graph whose A-B entries both hold 7, and bild with mitLaengen set to true returns "A:B7 B:A7C3 C:B3". Without that argument the result is still "A:B B:AC C:B". The parameter defaults to false, so the existing calls keep their meaning and their expected strings.

I prefer an optional argument on bild to a second rendering function, because the entry order, the cursor handling and the separators would otherwise have to be written twice. The lengths need no separator of their own, since the next neighbour's letter ends the number. Default stream formatting prints whole numbers as "7" or "3". It rounds other values to six significant digits, which is enough for a rendering, but exact comparisons should keep using laenge.

Assigning a length becomes the helper setzeLaenge. It looks the entry up with findEdge, as the damaged-file test does now, but asserts that the entry exists before writing to it. A mistyped edge then fails with its two letters in the message instead of dereferencing a null pointer. It changes one direction only, because the einseitig graph needs exactly that: A's entry altered and B's entry left sound. The three hand-written assignments can use it without changing what they set.

The fixture calls setzeLaenge right after inserting the edge. In an undirected graph it also sets the opposite entry; in a directed graph that entry belongs to a separate edge and must not be touched. A loop such as "AA=7" needs care. It probably has a single entry, and findEdge looks for the quality the edge would have now, so a second lookup would miss the length just altered. The opposite entry is therefore set only when the two letters differ. Plain two-letter tokens skip all of this.

The new test belongs in the parameterised fixture, so it runs with integer and with text node values. A copy and a graph loaded from the saved bytes must both render as "A:B7 B:A7C3 C:B3". The length lookup for A-B must return -1, because the stored 7 does not match the present distance of 5. This pins down that the altered value is really stored, and that neither copying nor loading quietly recomputes it.

Moving a node is the opposite case. TGraph::update recomputes the qualities for the moved node, so moving A to D at 3,0 in the copy must replace the 7 with the distance from D to B, which is 4. The expected rendering is "B:C3D4 C:B3 D:B4": C keeps its 3, and D comes last in the list. The original is rendered once more afterwards to show that its 7 is unaffected by the move in the copy. Deleting B from the original then has to leave "A: C:", although the A-B edge cannot be found by its quality.

A short directed case completes the test. "AB=7 BA" on two points must render as "A:B7 B:A5", which shows that the length goes only to the edge it is written on. It would fail if the fixture set both directions regardless of ungerichtet. The new test relies on text values behaving like integers when edges no longer match their points. That follows from the way this fixture is meant to work, since only the lookup of nodes differs between the two kinds of value.

@@ -73,8 +73,17 @@
   std::string gezeichnet;
 };
 
-// Each entry in order with its neighbours in order: "A:BC B:A C:A".
-std::string bild(TPunktGraph& g) {
+// Stores wert in a's entry for b, whatever their distance is; b's entry for a stays as it is.
+// The entry is looked up by the present distance, so one that was altered before is not found.
+void setzeLaenge(TPunktGraph& g, char a, char b, double wert) {
+  TConnectedNode* c = g.findEdge(*g.k(a), *g.k(b));
+  ASSERT_NE(c, nullptr) << a << b;
+  c->quality = std::make_unique<TReal>(wert);
+}
+
+// Each entry in order with its neighbours in order: "A:BC B:A C:A". With mitLaengen the stored
+// length follows each neighbour: "A:B3C5 B:A3 C:A5"; every edge must then have one.
+std::string bild(TPunktGraph& g, bool mitLaengen = false) {
   // Uses the graph's own cursor, so after this call the graph's cursor is at the end. Each
   // neighbour list is walked with its own cursor.
   std::string s;
@@ -82,7 +91,14 @@
     if (!s.empty()) s += ' ';
     s += std::string(1, TPunktGraph::name(g.getNode())) + ":";
     TListe& l = *g.getConnectedList();
-    for (l.reset(); !l.endpos(); l.advance()) s += TPunktGraph::name(g.getNeighbour(l));
+    for (l.reset(); !l.endpos(); l.advance()) {
+      s += TPunktGraph::name(g.getNeighbour(l));
+      if (mitLaengen) {
+        std::ostringstream o;
+        o << static_cast<TReal*>(g.getQualityOfNeighbour(l))->getValue();
+        s += o.str();
+      }
+    }
   }
   return s;
 }
@@ -114,7 +130,8 @@
 // text values.
 class Graph : public ::testing::TestWithParam<bool> {
  protected:
-  // Points as "A:0,0 B:3,4", edges as "AB BC", inserted in that order.
+  // Points as "A:0,0 B:3,4", edges as "AB BC", inserted in that order. "AB=7" stores the length 7
+  // instead of the distance, in an undirected graph in both entries of the edge.
   std::unique_ptr<TPunktGraph> graph(const std::string& punkte, const std::string& kantenText, bool ungerichtet = true) {
     // Nodes are inserted in token order, so the list order follows the text. For "D:-1,0" the
     // comma is at index 4, substr(2, 2) gives "-1" and substr(5) gives "0". Edges are inserted
@@ -130,7 +147,14 @@
     }
     std::istringstream e(kantenText);
     std::string kante;
-    while (e >> kante) g->insertEdge(g->k(kante[0]), g->k(kante[1]));
+    while (e >> kante) {
+      g->insertEdge(g->k(kante[0]), g->k(kante[1]));
+      if (kante.size() <= 3) continue;
+      const double wert = std::stod(kante.substr(3));
+      setzeLaenge(*g, kante[0], kante[1], wert);
+      // A loop has only the one entry.
+      if (ungerichtet && kante[0] != kante[1]) setzeLaenge(*g, kante[1], kante[0], wert);
+    }
     return g;
   }
 
@@ -432,6 +456,33 @@
   EXPECT_EQ(gespeichert(*zurueck), bytes);
   zurueck->deleteNode(*zurueck->k('B'));
   EXPECT_EQ(bild(*zurueck), "A: C:");
+}
+
+TEST_P(Graph, AbweichendeLaengen) {
+  // The real distance from A to B is 5. Copying and loading keep the stored 7.
+  auto g = graph("A:0,0 B:3,4 C:0,4", "AB=7 BC");
+  const std::string erwartet = "A:B7 B:A7C3 C:B3";
+  EXPECT_EQ(bild(*g, true), erwartet);
+  EXPECT_EQ(laenge(*g, 'A', 'B'), -1);  // looked up with the present distance
+  auto kopie = g->copy();
+  auto& k = static_cast<TPunktGraph&>(*kopie);
+  EXPECT_EQ(bild(k, true), erwartet);
+  TPunktGraph geladen(GetParam(), true);
+  geladen.lage = g->lage;
+  std::istringstream s(gespeichert(*g));
+  geladen.load(s);
+  EXPECT_EQ(bild(geladen, true), erwartet);
+
+  // A move computes the length anew, in the copy only.
+  k.lage['D'] = {3, 0};
+  k.update(*k.k('A'), k.k('D'));
+  EXPECT_EQ(bild(k, true), "B:C3D4 C:B3 D:B4");
+  EXPECT_EQ(bild(*g, true), erwartet);
+  g->deleteNode(*g->k('B'));
+  EXPECT_EQ(bild(*g), "A: C:");
+
+  // Directed: the reverse edge keeps its own length.
+  EXPECT_EQ(bild(*graph("A:0,0 B:3,4", "AB=7 BA", false), true), "A:B7 B:A5");
 }
 
 TEST(GraphDatei, Eintraege) {
@@ -472,8 +523,8 @@
   g.insertEdge(g.k('B'), g.k('C'));
   // Both directions get a quality of 7 instead of the real 5, so findEdge no longer matches the
   // A-B edge after the load.
-  g.findEdge(*g.k('A'), *g.k('B'))->quality = std::make_unique<TReal>(7.0);
-  g.findEdge(*g.k('B'), *g.k('A'))->quality = std::make_unique<TReal>(7.0);
+  setzeLaenge(g, 'A', 'B', 7.0);
+  setzeLaenge(g, 'B', 'A', 7.0);
   std::istringstream s(gespeichert(g));
   TPunktGraph geladen(false, true);
   geladen.lage = g.lage;
@@ -495,7 +546,7 @@
   for (char c : {'A', 'B', 'C'}) einseitig.insertSingleNode(einseitig.k(c));
   einseitig.insertEdge(einseitig.k('A'), einseitig.k('B'));
   einseitig.insertEdge(einseitig.k('B'), einseitig.k('C'));
-  einseitig.findEdge(*einseitig.k('A'), *einseitig.k('B'))->quality = std::make_unique<TReal>(7.0);
+  setzeLaenge(einseitig, 'A', 'B', 7.0);
   einseitig.deleteNode(*einseitig.k('B'));
   EXPECT_EQ(bild(einseitig), "A: C:");
 }
